The calibrated range in the channel menu is awkward to use. A range typed in one unit stays in that unit: the other units keep their old numbers, and a saved configuration can miss it. There is also no way to get a sensible range from the pixels. Please carry a typed range to the channel's other units wherever a finite conversion exists, leaving the rest alone, and add a "Fit To Data" button that sets the range from the channel's values. A channel chosen by a configuration should also get a unit it has, and matching readout converters.

Each unit of a channel has its own `CalibInfo` entry with a `min` and a `max`. The two `InputDouble` widgets in the channel menu write straight into the entry found for `current_unit`, and nothing else happens when a number changes. The comment above them says so: picking another unit shows that entry's numbers and does not convert the ones just typed. So the range is really several unrelated ranges, although the user thinks of it as one.

The consequence reaches further than the menu. `getConfig` looks up only the entry under `holder.calibration_type` and writes its `min` and `max`. If the channel's own type is a radiance and the user works in kelvin, the numbers typed in kelvin never arrive in the entry that is stored. The saved configuration then holds whatever the radiance entry had before.

Take a channel whose units include kelvin and degrees Celsius, with every entry at 0 to 100. Typing 200 and 300 in kelvin today changes the kelvin entry only, and switching to Celsius shows 0 to 100. With the range carried over, the Celsius entry becomes -73.15 to 26.85, because the range converter moves both ends by 273.15. The entry in the channel's own type follows in the same way when a converter to it exists, so the stored range is the one the user chose.

`setConfig` already has the conversion I need. It walks the channel's units, gives the stored unit the numbers unchanged, and converts copies of them for the others. I move that into one file-local function, `setRangeInAllUnits`, and let both the configuration and the menu use it. A second loop in the menu would be shorter to write, but the two could drift apart, and the point is that a range means the same wherever it comes from.

The two callers differ in one respect, namely the units that cannot be reached. `setConfig` puts those entries at 0 to 100 so that no numbers from an earlier configuration survive. For a typed range that would be destructive, because one edit could wipe a good range in a unit that merely lacks a reverse conversion. The shared function therefore leaves unreachable entries untouched, and `setConfig` resets the whole table to 0 to 100 before calling it. The result for a loaded configuration is the same as today for a missing or refused conversion.

There is one small difference for configurations. A conversion can succeed formally and still give a NaN or an infinity, and today such a number goes into the entry. Now that a converted range can end up in the saved entry, this matters more: the JSON library writes a non-finite number as null, and reading that back with `get<double>()` throws. The shared function treats a non-finite result as no conversion. A loaded range then falls back to 0 to 100 in that unit, and a typed one leaves the unit alone.

I carry a typed range when the input is left after an edit, using `IsItemDeactivatedAfterEdit`, rather than on every change. `InputDouble` writes a value for each keystroke, so typing 250 passes through 2 and 25, and each step would build a `UnitConverter` per unit for a number nobody meant. To pick another unit the user has to click outside the field, so the carry happens before the new unit's numbers are read. Editing a limit still starts no render, and the "Update" button keeps that role.

The button solves the other half of the problem. Entries start at 0 to 100, which says little about most channels, and finding good limits by hovering over pixels is slow. `sampledValues` calibrates pixels of the channel and converts them to the chosen unit, and `fittedRange` picks the limits. It reads the channel's own image through the calibrator, not the displayed picture, because the displayed picture may already be scaled by the very range being replaced.

The work happens on the interface thread, so it has to be bounded. At most 128 columns and 128 rows are read: a channel 2000 pixels wide gets a step of 16 and gives 125 columns, while one of 64 by 48 is read completely. A worker thread would avoid the limit, but it would need new state in the class and a rule for who may use `image_calibrator`, whose `current_raw` is set before every computation. About sixteen thousand samples are plenty for two limits.

Plain extremes would let a few noisy pixels decide the range, so one hundredth of the samples is left out at each end. With 1000 samples holding the values 0 to 999, `cut` is 10 and the limits are 10 and 989. If the channel is almost uniform, both limits can come out equal, and then the true extremes are used. If those are equal too, or no sample is valid, there is nothing to fit: the range stays as it is and an error line names the channel. A range that runs from high to low is probably a deliberate inversion, so the fit keeps that direction.

Fitting needs the same two steps per pixel as the readout: the raw count at the channel's bit depth, and the calibrated value converted to a unit. I take both out of `readoutLines` so that the fitted range and the tooltip agree on what a pixel is worth. The count goes through `rescale_raw_count`, which shifts exactly as the present lambda does: 65472 in a 16-bit image of a 10-bit channel gives 1023, and 255 in an 8-bit image of a 12-bit channel gives 4080. A missing converter now yields `CALIBRATION_INVALID_VALUE` instead of clearing a flag, and both lead to the same "Invalid Value" text.

`setConfig` has a related gap. When a configuration names a channel, only `channel_number` changes. The range on show is looked up with `current_unit`, so if the new channel's table lacks that unit the menu finds no entry and shows its calibration error text instead of the range. The readout converters also stay bound to the channel selected before. After the name has been matched, I keep the unit if the channel has it, take the first one of its table otherwise, and rebuild the converters. Keeping a unit that exists matters, since resetting it each time would change what a loaded configuration renders today.

The stored form does not change. The channel's own calibration type remains the only range written, under the same keys, and old configurations load as before apart from the non-finite case. I considered storing the selected unit as well, since the reader already accepts an optional `unit`, but the header describes ranges as stored in the channel's own unit, and other readers of these files may rely on that.

A test should type a range in a unit other than the channel's own and check both the other entries and the result of `getConfig`. It should also load a configuration whose channel has a different calibration type, then check `current_unit` and the units named by `readoutLines`. For the button, a channel with known counts pins the two limits, a uniform channel must leave the range unchanged, and an inverted range must stay inverted. Existing checks of the readout text should hold unchanged, because every line is still formatted from the same values.

@@ -6,6 +6,10 @@
  * are forwarded to that handler. A failed run leaves the earlier image in place and records the
  * reason in image_handler->render_failure. The worker reads the selection and ranges directly, so
  * the channel and expression widgets are disabled during a run.
+ *
+ * A calibrated channel has one display range, kept once per unit it can be shown in. A range that
+ * is typed, fitted to the channel's pixels or read from a configuration is carried from its unit to
+ * the others wherever a conversion exists.
  */
 #include "handlers/product/image_product_handler.h"
 
@@ -26,13 +30,131 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 #include "products/image/product_expression.h"
 
 namespace corvane
 {
     namespace handlers
     {
+        namespace
+        {
+            using ImageHolder = products::ImageProduct::ImageHolder;
+            using CalibTable = std::map<std::string, ImageProductHandler::CalibInfo>;
+
+            // Fitting a range reads at most this many columns and this many rows of a channel, so
+            // that it stays short enough for the interface thread on a large image.
+            constexpr size_t FIT_SAMPLES_PER_AXIS = 128;
+            // One sample in this many is left out at each end of a fitted range.
+            constexpr size_t FIT_OUTLIER_DIVISOR = 100;
+
+            // The stored value of a pixel, brought back to the channel's own bit depth. A 10-bit
+            // count kept in a 16-bit image is shifted down by 6, so 65472 reads as 1023; a 12-bit
+            // channel kept in 8 bits is shifted up by 4, so 255 reads as 4080. Unchecked.
+            uint32_t rawCountAt(const ImageHolder &holder, int x, int y)
+            {
+                const image::Image &img = holder.image;
+                const uint32_t stored = (uint32_t)img.get((size_t)x + (size_t)y * img.width());
+                return products::rescale_raw_count(stored, img.depth(), holder.bit_depth);
+            }
+
+            // The value of a pixel in the channel's own calibration type. current_raw is set before
+            // compute so that the calibrator holds the count of this very pixel while it works.
+            double calibratedValueAt(products::ImageCalibrator &calibrator, const ImageHolder &holder, int x, int y, uint32_t raw)
+            {
+                calibrator.current_raw = raw;
+                return calibrator.compute(holder.abs_index, x, y, raw);
+            }
+
+            // Carries a pixel's value to the converter's target unit. The same unit needs no
+            // conversion; a missing converter gives the invalid marker.
+            double convertedValueAt(const calibration::UnitConverter &converter, int x, int y, double value)
+            {
+                if (converter.same_unit)
+                    return value;
+                if (!converter.converter)
+                    return calibration::CALIBRATION_INVALID_VALUE;
+                return converter.converter->convert(&converter, x, y, value);
+            }
+
+            // Stores a range given in `unit` in the channel's table: unchanged in the entry of that
+            // unit, converted in the others. An entry the range has no finite counterpart for is
+            // left as it is.
+            void setRangeInAllUnits(products::ImageProduct *product, const std::string &channel_name, CalibTable &table, const std::string &unit,
+                                    double min, double max)
+            {
+                for (auto &[u, info] : table)
+                {
+                    // convert_range works on the copies lo and hi, so min and max stay intact for
+                    // the next unit.
+                    double lo = min, hi = max;
+                    if (u != unit)
+                    {
+                        calibration::UnitConverter converter(product, channel_name);
+                        converter.set_conversion(unit, u);
+                        if (!converter.same_unit && !(converter.converter && converter.converter->convert_range(&converter, lo, hi)))
+                            continue;
+                        // A saved configuration could not be read back with such a limit.
+                        if (!std::isfinite(lo) || !std::isfinite(hi))
+                            continue;
+                    }
+                    info.min = lo, info.max = hi;
+                }
+            }
+
+            // The distance between two samples along an axis: 1 up to 128 pixels, 16 for 2000.
+            size_t fitStep(size_t length) { return std::max<size_t>((length + FIT_SAMPLES_PER_AXIS - 1) / FIT_SAMPLES_PER_AXIS, 1); }
+
+            // The valid values of the channel in `unit`, read on a regular grid of pixels. Empty
+            // when the channel has no image or its values cannot be converted to the unit.
+            std::vector<double> sampledValues(products::ImageProduct *product, const ImageHolder &holder, products::ImageCalibrator &calibrator,
+                                              const std::string &unit)
+            {
+                std::vector<double> values;
+                const image::Image &img = holder.image;
+                calibration::UnitConverter converter(product, holder.channel_name);
+                converter.set_conversion(holder.calibration_type, unit);
+                if (img.size() == 0 || (!converter.same_unit && !converter.converter))
+                    return values;
+
+                const size_t step_x = fitStep(img.width()), step_y = fitStep(img.height());
+                for (size_t y = 0; y < img.height(); y += step_y)
+                    for (size_t x = 0; x < img.width(); x += step_x)
+                    {
+                        const uint32_t raw = rawCountAt(holder, (int)x, (int)y);
+                        const double value = calibratedValueAt(calibrator, holder, (int)x, (int)y, raw);
+                        if (value == calibration::CALIBRATION_INVALID_VALUE)
+                            continue;
+                        const double converted = convertedValueAt(converter, (int)x, (int)y, value);
+                        if (std::isfinite(converted) && converted != calibration::CALIBRATION_INVALID_VALUE)
+                            values.push_back(converted);
+                    }
+                return values;
+            }
+
+            // The range that shows these values, lower limit first, without the outermost hundredth
+            // at each end, so that a few noisy pixels do not decide it. Nothing when there are no
+            // values or all are equal.
+            std::optional<std::pair<double, double>> fittedRange(std::vector<double> values)
+            {
+                if (values.empty())
+                    return std::nullopt;
+                std::sort(values.begin(), values.end());
+                const size_t cut = values.size() / FIT_OUTLIER_DIVISOR;
+                double lo = values[cut], hi = values[values.size() - 1 - cut];
+                // In an almost uniform channel all that differs may lie in the parts left out.
+                if (lo == hi)
+                    lo = values.front(), hi = values.back();
+                if (lo == hi)
+                    return std::nullopt;
+                return std::make_pair(lo, hi);
+            }
+        } // namespace
+
         ImageProductHandler::ImageProductHandler(std::shared_ptr<products::Product> product, bool dataset_mode)
             : ProductHandler(product, dataset_mode,
                              [product](nlohmann::ordered_json &preset) {
@@ -139,6 +261,15 @@
                 for (int i = 0; i < (int)img_product->images.size(); i++)
                     if (img_product->images[i].channel_name == name)
                         channel_number = i;
+                // Ranges are looked up by channel and unit, so the unit and the readout converters
+                // follow the channel. A unit that the channel has as well is kept.
+                auto table = calib_infos.find(channel_number);
+                if (table != calib_infos.end() && !table->second.empty())
+                {
+                    if (table->second.count(current_unit) == 0)
+                        current_unit = table->second.begin()->first;
+                    initOverlayConverters();
+                }
             }
 
             channel_calibrated = cfg.is_object() && cfg.contains("channel_calibrated") && cfg["channel_calibrated"].is_boolean() &&
@@ -160,29 +291,13 @@
                     std::string unit = entry.contains("unit") ? entry["unit"].get<std::string>() : holder.calibration_type;
                     double min = entry["min"].get<double>(), max = entry["max"].get<double>();
                     // One stored range fills the entries of all units of the channel, so switching
-                    // the unit later shows a matching range. The entry of the stored unit takes
-                    // the numbers unchanged; the others are converted from it.
-                    for (auto &[u, info] : calib_infos[i])
-                    {
-                        if (u == unit)
-                        {
-                            info.min = min, info.max = max;
-                            continue;
-                        }
-                        // convert_range works on the copies lo and hi, so min and max stay intact
-                        // for the next unit. Where no converter exists or the range cannot be
-                        // converted, the entry goes back to 0 to 100 instead of keeping numbers
-                        // from an earlier configuration.
-                        calibration::UnitConverter converter(img_product, holder.channel_name);
-                        converter.set_conversion(unit, u);
-                        double lo = min, hi = max;
-                        if (converter.same_unit)
-                            info.min = min, info.max = max;
-                        else if (converter.converter && converter.converter->convert_range(&converter, lo, hi))
-                            info.min = lo, info.max = hi;
-                        else
-                            info.min = 0, info.max = 100;
-                    }
+                    // the unit later shows a matching range. The entries are reset first: one the
+                    // range cannot be converted to goes back to 0 to 100 instead of keeping
+                    // numbers from an earlier configuration.
+                    auto &table = calib_infos[i];
+                    for (auto &[u, info] : table)
+                        info.min = 0, info.max = 100;
+                    setRangeInAllUnits(img_product, holder.channel_name, table, unit, min, max);
                 }
             }
 
@@ -211,7 +326,8 @@
                 // this indexing relies on the product keeping its channels.
                 auto &holder = img_product->images[i];
                 // Only the range in the channel's own calibration type is stored; setConfig
-                // derives the other units from it.
+                // derives the other units from it. A range typed or fitted in another unit has
+                // been carried to this entry by the menu, where a conversion exists.
                 auto own = table.find(holder.calibration_type);
                 if (own != table.end())
                     cfg["calibration_ranges"][holder.channel_name] = {{"min", own->second.min}, {"max", own->second.max}};
@@ -367,41 +483,21 @@
             // nothing is read outside the channel.
             if (x < 0 || y < 0 || (size_t)x >= img.width() || (size_t)y >= img.height() || img.size() == 0)
                 return lines;
-            auto rawAt = [&](int px, int py) {
-                uint32_t raw = (uint32_t)img.get((size_t)px + (size_t)py * img.width());
-                // Brings the stored value back to the channel's own bit depth. A 10-bit count kept
-                // in a 16-bit image has shift -6, so 65472 reads as 1023; a 12-bit channel kept in
-                // 8 bits has shift 4, so 255 reads as 4080.
-                const int shift = holder.bit_depth - img.depth();
-                return shift > 0 ? raw << shift : raw >> -shift;
-            };
-            const uint32_t raw = rawAt(x, y);
+            const uint32_t raw = rawCountAt(holder, x, y);
             char text[512];
             snprintf(text, sizeof(text), tr("Count : %d"), (int)raw);
             lines.push_back(text);
             if (!image_calibrator)
                 return lines;
 
-            double value = calibration::CALIBRATION_INVALID_VALUE;
-            // current_raw is set before compute so that the calibrator holds the count of this
-            // very pixel while it works.
-            image_calibrator->current_raw = raw;
-            value = image_calibrator->compute(holder.abs_index, x, y, raw);
+            const double value = calibratedValueAt(*image_calibrator, holder, x, y, raw);
             for (auto &[info, converter] : overlay_converters)
             {
-                double converted = value;
-                bool valid = true;
                 // The value is computed once, in the channel's calibration type, and converted
-                // separately for each line. The same unit needs no conversion; a missing converter
-                // or the invalid marker gives "Invalid Value" for that unit only.
-                if (!converter->same_unit)
-                {
-                    if (converter->converter)
-                        converted = converter->converter->convert(converter.get(), x, y, value);
-                    else
-                        valid = false;
-                }
-                if (!valid || converted == calibration::CALIBRATION_INVALID_VALUE)
+                // separately for each line. The invalid marker, which a missing converter gives
+                // too, shows as "Invalid Value" for that unit only.
+                const double converted = convertedValueAt(*converter, x, y, value);
+                if (converted == calibration::CALIBRATION_INVALID_VALUE)
                     snprintf(text, sizeof(text), tr("%s : Invalid Value"), info.name.c_str());
                 else
                     snprintf(text, sizeof(text), tr("%s : %f %s"), info.name.c_str(), converted, info.units.c_str());
@@ -493,17 +589,23 @@
                     ImGui::TextUnformatted(tr("Calibration Error. Please Report!"));
                 else
                 {
+                    auto &holder = img_product->images[channel_number];
                     // A reference into calib_infos, so the inputs below edit the very range that
-                    // do_process reads. Each unit has its own range: picking another one shows
-                    // that entry's numbers and does not convert the ones just typed.
+                    // do_process reads. Each unit has its own entry; a range typed here is carried
+                    // to the others, so picking another unit shows the same range converted.
                     CalibInfo &info = found->second;
                     if (ImGui::Checkbox(tr("Calibrate"), &channel_calibrated))
                         needs_update = true;
                     ImGui::SetNextItemWidth(150 * ui_scale);
                     ImGui::InputDouble("##rangemin", &info.min, 0, 0, "%.6f");
+                    // Carried once the field is left, not for each half-typed number.
+                    bool range_edited = ImGui::IsItemDeactivatedAfterEdit();
                     ImGui::SameLine();
                     ImGui::SetNextItemWidth(150 * ui_scale);
                     ImGui::InputDouble("##rangemax", &info.max, 0, 0, "%.6f");
+                    range_edited |= ImGui::IsItemDeactivatedAfterEdit();
+                    if (range_edited)
+                        setRangeInAllUnits(img_product, holder.channel_name, table, found->first, info.min, info.max);
                     if (ImGui::BeginCombo(tr("Unit##calibunit"), info.info.getNiceUnits().c_str()))
                     {
                         for (auto &[unit, entry] : table)
@@ -523,6 +625,23 @@
                     // lines that use it. Nothing is rendered until Apply is pressed.
                     if (ImGui::Button(tr("Add To Equ###calibaddtoexpression")))
                         expression = calibratedChannelLine() + expression;
+                    ImGui::SameLine();
+                    // Takes the limits from the channel's own pixels in the unit on show, then
+                    // renders with them. Without a usable range the present one stays.
+                    if (ImGui::Button(tr("Fit To Data###calibfitrange")))
+                    {
+                        auto range = fittedRange(sampledValues(img_product, holder, *image_calibrator, found->first));
+                        if (range)
+                        {
+                            // A range from high to low shows the channel inverted; it stays so.
+                            if (info.min > info.max)
+                                std::swap(range->first, range->second);
+                            setRangeInAllUnits(img_product, holder.channel_name, table, found->first, range->first, range->second);
+                            needs_update = true;
+                        }
+                        else
+                            logger->error(tr("No range to fit for channel %s!"), holder.channel_name.c_str());
+                    }
                 }
             }
             if (busy)
